The scope tab tests wait for a dialog to appear, but the wait can hand back a dialog that exists and never became visible. The check after it then passes, and the test goes on with a window no user could see. A closed dialog still in the object tree can also hide a newly opened one of the same name. The wait should give only a dialog that is on screen, and name the missing one in the log otherwise. Please also cover cancelling and reopening the open and CSV export dialogs, and check that the record dialogs close after use.

waitForDialog() polls with QTest::qWaitFor until a child of the given name and type exists and is visible. The lambda states that condition correctly, but the result of the wait is cast to void, and the function returns found whatever happened. found is set by every lookup, including those where isVisible() is false. A dialog that is created and never shown is therefore returned as a valid pointer once the time is up.

The callers test that pointer with QVERIFY(dialog) and treat it as proof that the dialog came up. Take an OpenDialog_OSC that the tab creates but forgets to show. Today the predicate is false on every poll, the wait runs out, found still points to the hidden dialog, and QVERIFY passes. The test then calls selectFile() and invokes accept() on it, which may well work on a hidden dialog, so the defect could go unnoticed. With the new lines the same situation gives null, the log says "no visible OpenDialog_OSC", and QVERIFY fails at the point where the dialog is missing.

There is a second weakness in the same lookup. findChild returns a single match, and the visibility test is applied to that one alone. If a closed dialog is still a child of the tab when a new one with the same name opens, the lookup may settle on the old one. With a hidden first and a visible second SaveDialog_OSC_CSV, the present predicate can stay false for as long as the old object lives, and the function ends by returning the wrong dialog. Going through findChildren and taking the first visible match returns the second one straight away.

The smallest repair would be to return found only when qWaitFor succeeds. That closes the first gap but leaves the second, because the lookup would still judge one match only. Adding QVERIFY(dialog->isVisible()) after each call would repeat the same line in every test and would not help with two dialogs of one name either. I prefer to put the rule into one small lookup that passes over hidden dialogs and let the wait poll it. The wait then cannot return anything its own condition rejected.

Having that lookup separate from the wait is useful in itself, because a test can also ask whether a dialog has gone. A pointer kept from earlier is a poor way to ask this, since a closed dialog may be deleted at some point. The new lookup starts from the tab each time and returns null both for a hidden dialog and for a deleted one, so it is safe in either case.

For the tests, I want the cancel and reopen path pinned down, since that is where two dialogs of one name can meet. In the open file test the first dialog is rejected, no visible one may remain, and slot 1 must not hold a file. The button is then clicked again, and the existing steps continue with the second dialog. The CSV test does the same with its export dialog. Both rely on a cancelled choice leaving the button usable. The model treats an empty choice as cancelled, and its From file button depends only on Start being up, so this should hold.

In the record test, accepting the save dialog and answering No to the question should leave neither of them on screen. QDialog hides itself when it is accepted or finished, so both checks can be made directly after the click, without polling. They come before the wait for recordPath(), so a dialog left open is reported as such and not as some later failure.

The timing of a successful wait does not change, because the first visible match still ends it. The limit stays the default of qWaitFor. The comment above waitForDialog() has to change with the code, since it says the result is null when no child was found, while visibility now decides. The warning follows the wording that the tests probably use already for missing widgets, so both kinds of failure read alike in the log.

@@ -91,15 +91,28 @@
     return out;
 }
 
+// A closed dialog can stay in the object tree for a while, so every child of that name and type is
+// looked at and the hidden ones are passed over.
+template <typename D> D *visibleDialog(QWidget *root, const char *name) {
+    const QList<D *> dialogs = root->findChildren<D *>(QLatin1String(name));
+    for (D *dialog : dialogs) {
+        if (dialog->isVisible())
+            return dialog;
+    }
+    return nullptr;
+}
+
 // The lookup is repeated on each poll, since the dialog may be created only after the click has
-// been handled. The result is null when no child of that name and type was found by the end of the
-// wait.
+// been handled. The result is null when no dialog of that name and type was visible by the end of
+// the wait; the log then names it.
 template <typename D> D *waitForDialog(QWidget *root, const char *name) {
     D *found = nullptr;
-    (void)QTest::qWaitFor([&] {
-        found = root->findChild<D *>(QLatin1String(name));
-        return found && found->isVisible();
+    const bool shown = QTest::qWaitFor([&] {
+        found = visibleDialog<D>(root, name);
+        return found != nullptr;
     });
+    if (!shown)
+        qWarning("no visible %s", name);
     return found;
 }
 
@@ -230,6 +243,9 @@
     // No keeps the old samples and adds the new ones behind them. The file name then appears
     // without its extension in the field but with it in the settings.
     QTest::mouseClick(question->button(QMessageBox::No), Qt::LeftButton);
+    // Both dialogs have done their work and must not stay on screen.
+    QVERIFY(!visibleDialog<QFileDialog>(tab_.get(), "SaveDialog_OSC"));
+    QVERIFY(!visibleDialog<QMessageBox>(tab_.get(), "MessageBox_OSC_File_Exists"));
     QTRY_COMPARE(model().recordPath(), path);
     QCOMPARE(child<QLineEdit>("Edit_OSC_FileName_1")->text(), QString("drive"));
     QCOMPARE(session_->settings().OSC_File_Name, QString("drive.osc"));
@@ -254,6 +270,13 @@
              OscFileWriter::Status::Written);
     QTest::mouseClick(child<QPushButton>("Button_OSC_FromFile"), Qt::LeftButton);
     auto *dialog = waitForDialog<QFileDialog>(tab_.get(), "OpenDialog_OSC");
+    QVERIFY(dialog);
+    // Cancelling loads nothing, and the next click has to bring a dialog on screen again.
+    dialog->reject();
+    QVERIFY(!visibleDialog<QFileDialog>(tab_.get(), "OpenDialog_OSC"));
+    QVERIFY(!model().slot(1).hasFile());
+    QTest::mouseClick(child<QPushButton>("Button_OSC_FromFile"), Qt::LeftButton);
+    dialog = waitForDialog<QFileDialog>(tab_.get(), "OpenDialog_OSC");
     QVERIFY(dialog);
     dialog->selectFile(path);
     QVERIFY(QMetaObject::invokeMethod(dialog, "accept"));
@@ -324,6 +347,12 @@
 
     QTest::mouseClick(exportButton, Qt::LeftButton);
     auto *dialog = waitForDialog<QFileDialog>(tab_.get(), "SaveDialog_OSC_CSV");
+    QVERIFY(dialog);
+    // A cancelled export can be started again; the second dialog is the one used below.
+    dialog->reject();
+    QVERIFY(!visibleDialog<QFileDialog>(tab_.get(), "SaveDialog_OSC_CSV"));
+    QTest::mouseClick(exportButton, Qt::LeftButton);
+    dialog = waitForDialog<QFileDialog>(tab_.get(), "SaveDialog_OSC_CSV");
     QVERIFY(dialog);
     const QString csv = dir_->filePath("drive.csv");
     // The signal stands for the user's choice. The table is opened right afterwards, so the export
